The view benchmarks measure only bilinear sampling, although both view engines also accept a bicubic flag and fall back to nearest when neither flag is set. Nobody can tell from the report what choosing another sampling costs. Please measure nearest, bilinear and bicubic for the top view's repeated Apply, for its first Apply after an Init (Init itself not timed), and for the single view's Apply. Cover both orientations of the top view. Each new result should name its sampling and give output pixels per second. Existing benchmarks must keep their names, arguments and what they measure.

The sampling is fixed in three places today. `topRig` always ORs `MZ_MV_BILINEAR` into the rig's flags, `applyBench` builds its own rig with the same flag, and `rearView` sets `MZ_SV_BILINEAR | MZ_SV_LENS`. The comment at the top of the file says bilinear too, so the restriction is deliberate, but it leaves a hole in what the report can answer.

The public records define `MZ_MV_BICUBIC` and `MZ_SV_BICUBIC` next to the bilinear flags, and `mzRemap` documents the rule: bicubic if its bit is set, else bilinear, else nearest. The engines probably decide the same way, since the stitching plan has an interpolation mode with the same three values. The flags are therefore enough to reach all three samplings, and no library internals are needed.

Two costs of the top view can depend on the sampling. One is the repeated Apply, where the pictures are read. The other is the first Apply after an Init, because that call makes the stitching plan, and the plan's samples are computed for a given interpolation mode. A benchmark of the repeated Apply alone hides the second cost, which matters when an operator changes something and waits for the preview.

I describe the samplings in one small table, `kSamplings`, with a name, a top-view flag and a single-view flag per row. The benchmark argument is the index: 0 nearest, 1 bilinear, 2 bicubic. Passing raw flag bits as the argument would also work, because the bits happen to have the same values for both engines today. However, the report would then depend on that coincidence, and I would still need a place for the names.

`topRig` gets a third parameter, `sampling`, which defaults to `MZ_MV_BILINEAR`. Callers that pass only the state, or the state and a blend mode, therefore build the same rig as before. The comment about orientation and blend modes currently stands above `heldMB`, which it does not describe. Since I have to extend it with the new parameter anyway, I put it directly above `topRig`.

`applyBench` duplicates the rig construction of `topRig` and reads the blend mode from the second benchmark argument. That second reading is in the way, because in the new benchmark the second argument is the sampling. I make the blend mode and the sampling flag explicit parameters and let `applyBench` call `topRig`. `BM_MultiviewApply` and `BM_MultiviewApplyPlain` then pass `state.range(1)` and `MZ_MV_BILINEAR` themselves.

As an example, take `BM_MultiviewApply` with arguments 1 and 2. Under the present lines the flags are 0x0001 with 0x8000, that is 0x8001, and the blend mode is 2. Under the new lines `range(1)` is still 2, the sampling is still 0x0001, and `topRig` produces 0x8001 again with the same size and scale. The registration line keeps its arguments, so the benchmark's name stays comparable with earlier results.

The new `BM_MultiviewApplySampling` with arguments 1 and 2 gives the rotated view with bicubic sampling: flags 0x8002 and blend mode 0. No present benchmark produces that combination. With arguments 0 and 0 the flags are 0, which means front up and nearest. I keep automatic blending throughout, because crossing three samplings with four blend modes and two orientations would give 24 rows, and most of them would say little about sampling.

The vector switch needs care. The library documents that only bilinear sampling uses vector instructions, and `applyBench` probably skips the run with an error when vector sampling is requested on a processor that lacks it. The nearest and bicubic rows should not be skipped for that reason, so the sampling benchmark asks for vector sampling only when the flag is `MZ_MV_BILINEAR`. For the other two the switch should make no difference, and `applyBench` turns it back on before it releases the handle.

For the first Apply I run one Init and one Apply before the loop, so the timed calls meet a handle that has already been used once. Inside the loop the ground scale alternates between 12.5 and 12.0, starting with 12.5, so every Init sees a changed scale and the plan should have to be made again. That Init sits between `PauseTiming` and `ResumeTiming`. The remaining time covers making the plan and stitching once, and the difference from the repeated Apply gives roughly the price of the plan.

I register that benchmark with `MeasureProcessCPUTime` and `UseRealTime`, as the benchmark just before it is. I do not know whether making the plan uses more than one thread, and these settings are right in either case. The bilinear row uses vector sampling wherever the library has it switched on, which is the state that `applyBench` leaves behind.

For the single view, `rearView` takes the sampling flag with `MZ_SV_BILINEAR` as its default, and the body of `BM_SingleviewApply` moves into a shared function that takes the flag. The existing benchmark still yields 0x0001 with 0x0020, that is 0x0021. The new one yields 0x0020 for nearest and 0x0022 for bicubic. The lens flag stays set in all three, so only the sampling differs between the rows.

The report should be readable without the table at hand, so each new benchmark sets its sampling name as the label. It also sets the items processed to iterations times output pixels: 1,024,000 pixels for the top view and 384,000 for the single view. Pixels per second can then be compared between the two sizes, which milliseconds cannot. I add this only to the new benchmarks, so that the existing rows keep their columns.

There is no unit test to extend here; the check is the program's own list and output. The existing benchmark names should still be there. The two new top-view benchmarks should each list six rows, the single-view one three, and each row that runs should carry the label that matches its index. I do not pin any order of speed between the samplings, since that depends on the processor and is exactly what the benchmarks are meant to find out.

@@ -1,5 +1,6 @@
-// View engines: the stitched top view of 1280 x 800 pixels from four 720 x 480 pictures (bilinear),
-// and an 800 x 480 single view. Engine memory is the heap the engine holds after Init.
+// View engines: the stitched top view of 1280 x 800 pixels from four 720 x 480 pictures, and an
+// 800 x 480 single view. Sampling is bilinear, except in the benchmarks named ...Sampling, which
+// take it as an argument. Engine memory is the heap the engine holds after Init.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,17 +18,40 @@
                                  mztest::noisePicture(720, 480, 3), mztest::noisePicture(720, 480, 4)};
 };
 
-// First argument 0: front up (1280 wide); 1: the full top view, output turned so the front faces
-// left. blendMode: 0 automatic, 1 by field of view, 2 and 3 seam lines.
+// The samplings both engines offer. The benchmarks named ...Sampling take an index of this table
+// as their last argument: 0 nearest (neither flag set), 1 bilinear, 2 bicubic.
+struct Sampling {
+    const char* name;
+    uint32_t topFlag;     // for MultiviewParam::flags
+    uint32_t singleFlag;  // for SingleviewParam::flags
+};
+
+constexpr Sampling kSamplings[] = {
+    {"nearest", 0u, 0u},
+    {"bilinear", MZ_MV_BILINEAR, MZ_SV_BILINEAR},
+    {"bicubic", MZ_MV_BICUBIC, MZ_SV_BICUBIC},
+};
+
+// Names the sampling in the report and adds the output pixels per second, which can be compared
+// between views of different sizes.
+void reportSampling(benchmark::State& state, const Sampling& sampling, int64_t pixels) {
+    state.SetLabel(sampling.name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 // Heap blocks in use (small and mapped alike), less those waiting in the view library's pool.
 double heldMB() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd - mz::pooledBytes()) / (1024.0 * 1024.0);
 }
 
-std::unique_ptr<mztest::ViewRig> topRig(const benchmark::State& state, int blendMode = 0) {
+// First argument 0: front up (1280 wide); 1: the full top view, output turned so the front faces
+// left. blendMode: 0 automatic, 1 by field of view, 2 and 3 seam lines, 4 predefined. sampling: a
+// multiview sampling flag, 0 for nearest.
+std::unique_ptr<mztest::ViewRig> topRig(const benchmark::State& state, int blendMode = 0,
+                                        uint32_t sampling = MZ_MV_BILINEAR) {
     const bool rotated = state.range(0) != 0;
-    return mztest::makeViewRig(1280, 800, 12.0f, MZ_MV_BILINEAR | (rotated ? MZ_MV_ROTATED : 0u), blendMode);
+    return mztest::makeViewRig(1280, 800, 12.0f, sampling | (rotated ? MZ_MV_ROTATED : 0u), blendMode);
 }
 
 void applyAll(ViewHandle h, const Pictures& pics, uint8_t* out) {
@@ -136,12 +160,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Args: orientation (as above) and blend mode (0 automatic, 1 by field of view, 2 lines over
-// blended corners, 3 lines between pure cameras). The first Apply makes the stitching plan.
-void applyBench(benchmark::State& state, bool vector) {
-    const bool rotated = state.range(0) != 0;
-    auto rig = mztest::makeViewRig(1280, 800, 12.0f, MZ_MV_BILINEAR | (rotated ? MZ_MV_ROTATED : 0u),
-                                   static_cast<int>(state.range(1)));
+// The first Apply after an Init, by sampling: it makes the stitching plan and stitches once. The
+// ground scale changes before every Init, so the plan is never a kept one; Init is not timed.
+// Args: orientation (as above) and sampling. Automatic blending.
+void BM_MultiviewFirstApplySampling(benchmark::State& state) {
+    const Sampling& sampling = kSamplings[state.range(1)];
+    auto rig = topRig(state, 0, sampling.topFlag);
+    Pictures pics;
+    std::vector<uint8_t> out(static_cast<size_t>(MZ_ROW_STRIDE24(1280)) * 800);
+    ViewHandle h = mzMultiviewCreate(0);
+    mzMultiviewInit(h, &rig->param);
+    applyAll(h, pics, out.data());
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->param.mmPerPixel = (odd = !odd) ? 12.5f : 12.0f;
+        mzMultiviewInit(h, &rig->param);
+        state.ResumeTiming();
+        applyAll(h, pics, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    mzMultiviewRelease(&h);
+    reportSampling(state, sampling, 1280 * 800);
+}
+BENCHMARK(BM_MultiviewFirstApplySampling)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Repeated Apply on one plan, which the first Apply makes before the timing starts. The first
+// argument is the orientation (as above). blendMode: 0 automatic, 1 by field of view, 2 lines over
+// blended corners, 3 lines between pure cameras. sampling: as for topRig. vector: whether bilinear
+// sampling uses the vector instructions; the other samplings have none.
+void applyBench(benchmark::State& state, int blendMode, uint32_t sampling, bool vector) {
+    auto rig = topRig(state, blendMode, sampling);
     Pictures pics;
     std::vector<uint8_t> out(static_cast<size_t>(MZ_ROW_STRIDE24(1280)) * 800);
     ViewHandle h = mzMultiviewCreate(0);
@@ -157,16 +210,31 @@
     mzMultiviewRelease(&h);
 }
 
-void BM_MultiviewApply(benchmark::State& state) { applyBench(state, true); }
+// Args: orientation and blend mode.
+void BM_MultiviewApply(benchmark::State& state) {
+    applyBench(state, static_cast<int>(state.range(1)), MZ_MV_BILINEAR, true);
+}
 BENCHMARK(BM_MultiviewApply)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // The same with the plain (one pixel at a time) sampling, for comparison.
-void BM_MultiviewApplyPlain(benchmark::State& state) { applyBench(state, false); }
+void BM_MultiviewApplyPlain(benchmark::State& state) {
+    applyBench(state, static_cast<int>(state.range(1)), MZ_MV_BILINEAR, false);
+}
 BENCHMARK(BM_MultiviewApplyPlain)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
 
-SingleviewParam rearView(mztest::ViewRig& rig) {
+// Args: orientation and sampling. Automatic blending. Only the bilinear rows ask for the vector
+// instructions, so the others also run on a processor without them.
+void BM_MultiviewApplySampling(benchmark::State& state) {
+    const Sampling& sampling = kSamplings[state.range(1)];
+    applyBench(state, 0, sampling.topFlag, sampling.topFlag == MZ_MV_BILINEAR);
+    reportSampling(state, sampling, 1280 * 800);
+}
+BENCHMARK(BM_MultiviewApplySampling)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The rear camera's view. sampling: a single-view sampling flag, 0 for nearest.
+SingleviewParam rearView(mztest::ViewRig& rig, uint32_t sampling = MZ_SV_BILINEAR) {
     SingleviewParam v{};
-    v.flags = MZ_SV_BILINEAR | MZ_SV_LENS;
+    v.flags = sampling | MZ_SV_LENS;
     v.scaleX = 1.2f;
     v.scaleY = 1.2f;
     v.width = 800;
@@ -192,9 +260,10 @@
 }
 BENCHMARK(BM_SingleviewInit)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SingleviewApply(benchmark::State& state) {
+// Repeated Apply of the rear view. sampling: as for rearView.
+void singleApplyBench(benchmark::State& state, uint32_t sampling) {
     auto rig = mztest::makeViewRig(200, 300, 30, 0, 0);
-    SingleviewParam v = rearView(*rig);
+    SingleviewParam v = rearView(*rig, sampling);
     const std::vector<uint8_t> source = mztest::noisePicture(720, 480, 5);
     std::vector<uint8_t> out(static_cast<size_t>(800 * 3) * 480);
     ViewHandle h = mzSingleviewCreate(0);
@@ -205,6 +274,16 @@
     }
     mzSingleviewRelease(&h);
 }
+
+void BM_SingleviewApply(benchmark::State& state) { singleApplyBench(state, MZ_SV_BILINEAR); }
 BENCHMARK(BM_SingleviewApply)->Unit(benchmark::kMillisecond);
 
+// Argument: sampling.
+void BM_SingleviewApplySampling(benchmark::State& state) {
+    const Sampling& sampling = kSamplings[state.range(0)];
+    singleApplyBench(state, sampling.singleFlag);
+    reportSampling(state, sampling, 800 * 480);
+}
+BENCHMARK(BM_SingleviewApplySampling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
